In the log viewer, a filter that fails, for example because the operator box holds no whole number, leaves the log query closed. If the operator then cancels the filter, the grid stays empty and looks exactly like a log without rows. A search that fails in the store has the same effect. After either failure the viewer should list the whole log again if it can be read, and a failed search should still show its own error. Export should refuse with a message while the log is not loaded, because an empty sheet would pass for an empty log.

The viewer's grid shows whatever `aqyLog` holds, and filter and search work by reopening that same query. `OperationLog::OpenFiltered` closes the query before it checks the operator text, so text that is not a whole number throws and leaves the list empty. `TfrmLogFilter` shows the reason and stays open, which is fine while the operator corrects the entry. The trouble starts when the operator gives up and cancels: `ToolButton5Click` ends right after `filter.RunModal()`, and nothing looks at the state in which the dialog left the query.

Take a log of three rows and a filter whose operator box holds "abc". Under the present lines the confirm button closes `aqyLog` and shows the message, the cancel button closes the dialog, and the viewer is back with no rows. Nothing distinguishes that from a log that really is empty. With the new lines `ToolButton5Click` finds the query closed after `RunModal` returns and calls `OperationLog::OpenAll`, so the three rows are listed again.

The search has the same weakness by another route. `StoreQuery::open` leaves the query closed when the statement fails, so a `StoreError` out of `OperationLog::OpenSearch` takes the old rows with it. Suppose the operator searches for "登录" and the store refuses that one statement: today the error appears and the grid stays empty. In the new `N1Click` the whole log is read back first, and then the same error goes on to the guard that the constructor probably puts around the handler.

The signal I rely on is `isOpen()`, not the row count. A filter or search that matches nothing leaves the query open with zero rows, and that is a true answer which must stay on screen. A filter dialog cancelled at once leaves the query open as well, so the current listing is kept. The same holds when the first attempt fails and a corrected second one succeeds. Only a closed query triggers the reload, and the check sits in one small helper, `relistIfClosed`, because both handlers need it.

Bringing back the exact previous listing, say an earlier day range, would be nicer than the whole log. However, `StoreQuery` hands out its parameters only by name, and calling `open()` again would depend on which statement the failed attempt left behind. Remembering the last filter in the form would need a new member in the class, and thus a change outside this file. `OpenAll` is the listing the viewer starts with, so it is a predictable place to land, and the operator can repeat an earlier filter from there.

The reload can fail too, typically when the store is unreachable. In the search case I swallow that second `AppError`, since the search's own error already explains the situation and two messages for one action would only confuse. The bare `throw;` stands after the inner handler has finished, so it rethrows the search's exception and not the reload's. In the filter case the dialog's message belongs to an earlier step, so I let a failing reload surface with its own text, which tells the operator why the list is still empty.

That leaves a viewer whose query is closed because the log could not be read at all, and there `ToolButton1Click` would still ask for a file name and export the grid. The result is most likely a sheet with headings and no rows, which someone could later take for an empty log. So export now throws an `AppError` before the save dialog opens whenever `aqyLog` is closed. An open query without rows still exports as it does today, because that sheet is correct.

A test should drive the filter through the modal hook with "abc" as the operator, cancel, and expect every log row back in the grid. It should also pin down that a valid filter without matches keeps its empty list, and that cancelling an untouched filter keeps the listing that was there. For the search, a failing statement should give exactly one message. For export, closing `aqyLog` and clicking the button should show the refusal without the save-file hook being called.

@@ -3,8 +3,9 @@
  * single-select grid to dmm->aqyLog, adds filter, export and exit buttons and a context-menu
  * search, then loads the rows through OperationLog::OpenAll. Filtering opens TfrmLogFilter over
  * the same dmm, the search reopens the log through OperationLog::OpenSearch, and export writes the
- * grid to a chosen file. OpenSystemLog is how other forms show it: it finds the owning TfrmMain
- * and runs the viewer modally.
+ * grid to a chosen file. A filter or search that fails leaves aqyLog closed; the viewer then lists
+ * the whole log again, and export refuses while the log is not loaded. OpenSystemLog is how other
+ * forms show it: it finds the owning TfrmMain and runs the viewer modally.
  */
 #include "TfrmSystemLog.h"
 
@@ -42,6 +43,16 @@
         }
     }
     throw AppError(QStringLiteral("没有主窗口，无法查看日志。"));
+}
+
+// Lists the whole log again when a failed filter or search has left aqyLog closed: the grid of a
+// closed query looks the same as a log without rows. An open query is left alone even when it has
+// no rows, since then nothing matched.
+void relistIfClosed(Tdmm& dmm) {
+    if (dmm.aqyLog->isOpen()) {
+        return;
+    }
+    OperationLog::OpenAll(dmm);
 }
 
 } // namespace
@@ -98,9 +109,17 @@
 void TfrmSystemLog::ToolButton5Click() {
     TfrmLogFilter filter(*m_main.dmm, this);
     filter.RunModal();
+    // The dialog may have been cancelled after a filter that failed. If the log cannot be read
+    // now either, that error says why the list is still empty.
+    relistIfClosed(*m_main.dmm);
 }
 
 void TfrmSystemLog::ToolButton1Click() {
+    // A closed query means the log could not be read; a sheet without rows would pass for an
+    // empty log.
+    if (!m_main.dmm->aqyLog->isOpen()) {
+        throw AppError(QStringLiteral("日志没有读出，无法导出。"));
+    }
     const QString name = ChooseSaveFileName(this);
     // An empty name means the save dialog was cancelled, so nothing is exported.
     if (name.isEmpty()) {
@@ -123,7 +142,16 @@
     if (!answer) {
         return;
     }
-    OperationLog::OpenSearch(*m_main.dmm, answer->trimmed());
+    try {
+        OperationLog::OpenSearch(*m_main.dmm, answer->trimmed());
+    } catch (const AppError&) {
+        try {
+            relistIfClosed(*m_main.dmm);
+        } catch (const AppError&) {
+            // The search's own error, thrown on below, is the one the operator sees.
+        }
+        throw;
+    }
 }
 
 void OpenSystemLog(QWidget* owner) {
